The win test for the gameplay scene sends each target a single damage message and expects it to break. Nothing there checks a target that survives a hit, or one that is hit again as it breaks, so a wrong targets-left count in either case would go unnoticed.

I want the win cases to say how many hits a target takes and how many more arrive with the breaking one, with both situations played through to Next in gun and bow mode. A gun level whose targets are only damaged must also not count as won.

The loop in the win test looks up each target, sends it one "ApplyDamage" message with 1.0f, runs ten frames and expects `h.Enemies` to equal `wanted - k`. That covers one path through the damage code: a healthy target meets a hit large enough to break it. `WinCase` holds a level and a grid scene, so a case has no way to ask for anything else.

`BreakableObject` promises more than that path. Its public `hitPoints` field defaults to 0.5 and the target breaks at 0 or less, so damage is meant to accumulate. Its header also says that a broken target reports and cheers once. Both promises feed the count of targets left, and a level is won on that count, so a mistake in either would end a level too early or make the count wrong.

Take three targets under the present loop. `Enemies` reads 2, 1 and 0 after the three rounds. If a hit that leaves hit points were reported as a kill, the readings would be the same, because no target survives its first message. If a broken target reported again, they would be the same too, because no target gets a second message.

I put the variation into `WinCase` as two integers with defaults. `hitsToBreak` is 1 by default and `hitsAfter` is 0, so the two present cases keep their initialisers and their meaning. The alternative is a separate test for each situation, but that would repeat the whole way through Play, the intro, the dialog and Next. Going through that sequence is useful here, since a miscount on the last target could disturb what follows it.

For a target that takes several hits I set `hitPoints` from the test instead of working with fractions of the value in the scene. The message can then keep its damage of 1, and the result doesn't depend on how a designer tuned a level. With `hitsToBreak` at 2 the first message leaves 1 and the second leaves exactly 0, so the boundary in "0 or less" is exercised as well. Small whole numbers are exact in a float, so rounding plays no part. When `hitsToBreak` is 1 the field is left alone and the scene's own value still counts.

With three targets and `hitsToBreak` at 2, the readings become 3, 2, 2, 1, 1, 0: each target first has to leave the count unchanged and then lower it by one. After each hit that should not break the target, I also check that `isBroken()` is false. That separates a target that broke without reporting from one that is still standing.

With three targets and `hitsAfter` at 1, each round sends two messages, and the count must still read 2, 1 and 0. A target that reported every message would give 1 after the first round. The last target matters most here, because a repeated report at that point could push the count below 0 or disturb the win itself.

The timing of the extra messages needs care. A broken target's object may be removed at the end of a frame, and the pointer `t` would then dangle. I therefore send the breaking message and the extra ones back to back, before any frame runs. This is also the realistic situation, with two shots landing together. For the same reason I don't read `breakable` after the breaking hit; the count is enough there.

The surviving hits cost ten more frames each. At the session's 60 frames per second, a level with twelve targets and `hitsToBreak` at 2 spends two extra seconds of game time. The level's clock still has to leave room for that, which it probably does, and the chosen levels stay the same two that the present cases win.

The new cases go into their own instantiation, so the two in `OneOfEachMode` keep their names and indices. It covers gun level 7 and bow level 3 once with tough targets and once with repeated hits, using two and three hits, and one and two extra ones. Since several cases now share a level, I add a `PrintTo` for `WinCase`, which GoogleTest uses when it prints the parameter. A failure then says which hits were in play instead of dumping the bytes of the struct. It writes to a `std::ostream`, so `<ostream>` is included.

The win cases always end in a win, so they can't show that damage alone is not enough. A separate test on gun level 7 gives each target 2 hit points and one hit, then waits 5.2 seconds, which should cover the delay of the success dialog. It expects `Enemies` to equal the starting count, the success panel to stay hidden and `keys::kCashin` to be 0. The data folder is new and `Play` stores no cash, so any other sum would be a reward for a level that isn't won.

Both tests send the same message, so I move it into a small helper, `Hit`, which keeps the method name and the damage of 1 in one place. That matters because `hitPoints` set to a whole number only means "this many hits" while each hit does exactly 1. The comments that describe one message per target have to change as well: the file's opening lines, the description above the win test and the one inside the loop.

@@ -1,10 +1,11 @@
 // The real gameplay scene: every level of both modes builds its place, sky, targets and goal; a level is
-// won target by target (hits simulated through the damage message) and Next saves and leaves; the clock
-// fails a level.
+// won target by target (hits simulated through the damage message, one or several to a target) and Next
+// saves and leaves; targets that are only damaged win nothing; the clock fails a level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/gameplay/breakable_object.h"
@@ -46,6 +47,11 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (std::isdigit(static_cast<unsigned char>(text[i]))) return std::atoi(text.c_str() + i);
   return -1;
+}
+
+// One hit, as a bullet or an arrow reports it. The damage is 1, so a target with N hit points takes N.
+void Hit(GameSession& s, eng::SceneObject& target) {
+  s.world().Notify(target, "ApplyDamage", eng::Value{1.0f});
 }
 
 TEST(GameplayScene, EveryLevelBuildsItsPlaceAndItsGoal) {
@@ -93,15 +99,23 @@
     }
 }
 
-// A level to win, and the grid scene that Next should lead to.
+// A level to win, the grid scene that Next should lead to, and how each target is hit.
 struct WinCase {
   LevelChoice choice;
   const char* grid;
+  int hitsToBreak = 1;  // above 1 the test sets the hit points; at 1 the scene's own value counts
+  int hitsAfter = 0;    // further hits in the same frame as the breaking one
 };
 
+// Several cases share a level, so a failure has to name the hits too.
+void PrintTo(const WinCase& c, std::ostream* os) {
+  *os << (c.choice.bow ? "bow " : "gun ") << c.choice.level << " hitsToBreak " << c.hitsToBreak << " hitsAfter "
+      << c.hitsAfter;
+}
+
 class GameplayWinTest : public ::testing::TestWithParam<WinCase> {};
 
-// Frozen behind Play, then every target broken by the damage message; the success dialog 5 s after the
+// Frozen behind Play, then every target broken by the hits of the case; the success dialog 5 s after the
 // last, 50 more "cashin", and Next opens the next level and goes to the grid.
 TEST_P(GameplayWinTest, ALevelIsWonTargetByTargetAndNextSaves) {
   const WinCase& c = GetParam();
@@ -125,9 +139,20 @@
   for (int k = 1; k <= wanted; ++k) {
     eng::SceneObject* t = group->Find("Target " + std::to_string(k));
     ASSERT_TRUE(t);
-    // One message has to break one target. With three targets the count must read 2, 1 and 0 after
-    // the successive rounds; the ten frames give the game time to handle the hit.
-    s.world().Notify(*t, "ApplyDamage", eng::Value{1.0f});
+    BreakableObject* breakable = t->Get<BreakableObject>();
+    ASSERT_TRUE(breakable);
+    if (c.hitsToBreak > 1) breakable->hitPoints = static_cast<float>(c.hitsToBreak);
+    // A hit that leaves hit points must not count; the ten frames give the game time to handle it.
+    for (int hit = 1; hit < c.hitsToBreak; ++hit) {
+      Hit(s, *t);
+      s.Frames(10);
+      EXPECT_FALSE(breakable->isBroken()) << "target " << k << " after hit " << hit;
+      EXPECT_EQ(h.Enemies, wanted - k + 1);
+    }
+    // The breaking hit and those after it count as one target: with three targets the count must read
+    // 2, 1 and 0 after the successive rounds. No frame runs in between, since the broken target's
+    // object may be gone after one.
+    for (int hit = 0; hit <= c.hitsAfter; ++hit) Hit(s, *t);
     s.Frames(10);
     EXPECT_EQ(h.Enemies, wanted - k);
   }
@@ -155,6 +180,43 @@
 INSTANTIATE_TEST_SUITE_P(OneOfEachMode, GameplayWinTest,
                          ::testing::Values(WinCase{{false, 7}, "Mission 2"}, WinCase{{true, 3}, "Mission 1"}));
 
+// The same two levels with targets that take several hits, and with hits on targets already broken.
+INSTANTIATE_TEST_SUITE_P(ToughAndRepeatedHits, GameplayWinTest,
+                         ::testing::Values(WinCase{.choice = {false, 7}, .grid = "Mission 2", .hitsToBreak = 2},
+                                           WinCase{.choice = {true, 3}, .grid = "Mission 1", .hitsToBreak = 3},
+                                           WinCase{.choice = {false, 7}, .grid = "Mission 2", .hitsAfter = 1},
+                                           WinCase{.choice = {true, 3}, .grid = "Mission 1", .hitsAfter = 2}));
+
+TEST(GameplayScene, TargetsThatAreOnlyDamagedDoNotWinTheLevel) {
+  testing_support::TempDir data;
+  testing_support::LogCapture log;
+  std::optional<GameSession> session;
+  Play(session, data, {false, 7});
+  GameSession& s = *session;
+  s.Seconds(0.6);
+  s.Tap("UiCanvas/Play");
+  s.Seconds(2);  // the intro
+  ObjectiveHandler& h = *ObjectiveHandler::instance;
+  ASSERT_TRUE(h.Started);
+  int wanted = h.Enemies;
+  ASSERT_GT(wanted, 0);
+  eng::SceneObject* group = s.world().FindByName("Level Targets");
+  ASSERT_TRUE(group);
+  for (int k = 1; k <= wanted; ++k) {
+    eng::SceneObject* t = group->Find("Target " + std::to_string(k));
+    ASSERT_TRUE(t) << "Target " << k;
+    BreakableObject* breakable = t->Get<BreakableObject>();
+    ASSERT_TRUE(breakable) << "Target " << k;
+    breakable->hitPoints = 2;
+    Hit(s, *t);
+  }
+  // As long as the wait for the success dialog after a win.
+  s.Seconds(5.2);
+  EXPECT_EQ(h.Enemies, wanted);
+  EXPECT_FALSE(s.Shown("UiCanvas/Success/Panel"));
+  EXPECT_EQ(s.store().GetInt(keys::kCashin, 0), 0);
+}
+
 TEST(GameplayScene, TheClockRunningOutFailsTheLevelAndStopsTime) {
   testing_support::TempDir data;
   testing_support::LogCapture log;
